The window input tests never hold the left mouse button and a touch-screen finger at the same time. Cover both held together, so that a mix-up between mouse and touch finger numbers, or a mouse drag or release that disturbs the touch finger, makes a test fail.

The `Window` interface promises that the left mouse button is finger 0 and that touch-screen fingers are fingers 1 and up. Both devices feed the same touch list in `InputSystem`, so this split is what keeps them apart. The tests exercise each device by itself, and a window that handed number 0 to the first touch finger while the mouse held it, or that applied mouse motion to every finger, would probably be caught only in part.

I add one test that presses the button and puts a finger down in the same frame, drags the mouse, and then releases the button while the finger stays down. After each step it checks both fingers, because the one that should not react matters as much as the one that should. That means six checks of presence, phase and position. The existing `Finger(int)` lookup returns `nullptr` for a missing finger, so using its result directly could crash the test instead of failing it. I therefore put a small helper, `ExpectFinger`, beside the lookup. It asserts that the finger exists before reading it, and it names the finger in each failure message. I leave the existing tests as they are, since their assertions already say what they need.

The screen is 200 x 100 pixels. A press at window pixel (10, 20) should give finger 0 at (10.5, 79.5), and a touch at (0.5, 0.5) should give finger 1 at (100.5, 49.5), both `Began`. After the mouse moves to (30, 25), finger 0 should be `Moved` at (30.5, 74.5), while finger 1 should be `Stationary` at its old point.

On release, finger 0 should be `Ended` where the drag left it, and finger 1 should still be `Stationary`. `Stationary` for a finger without an event follows from the name in `TouchPhase`; I infer that the snapshot reports it that way. The positions are exact in binary floating point, so plain equality is enough and no tolerance is needed.

@@ -51,6 +51,13 @@
         for (const Touch& t : runtime->input().touches())
             if (t.fingerId == id) return &t;
         return nullptr;
+    }
+    // Finger `id` is down or ending in this frame, in that phase and at that screen point.
+    void ExpectFinger(int id, TouchPhase phase, Vec2 position) const {
+        const Touch* t = Finger(id);
+        ASSERT_NE(t, nullptr) << "finger " << id;
+        EXPECT_EQ(t->phase, phase) << "finger " << id;
+        EXPECT_EQ(t->position, position) << "finger " << id;
     }
 
     std::unique_ptr<SdlWindow> window;
@@ -175,6 +182,23 @@
     EXPECT_EQ(Finger(1)->position, Vec2(180.5f, 9.5f));
 }
 
+TEST_F(WindowInputTest, TheMouseAndATouchScreenFingerAreHeldTogether) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f);
+    Frame();
+    ExpectFinger(0, TouchPhase::Began, Vec2(10.5f, 79.5f));
+    ExpectFinger(1, TouchPhase::Began, Vec2(100.5f, 49.5f));
+    // The mouse moves and ends its own finger; the other stays where it is.
+    Motion(30, 25, 20, 5);
+    Frame();
+    ExpectFinger(0, TouchPhase::Moved, Vec2(30.5f, 74.5f));
+    ExpectFinger(1, TouchPhase::Stationary, Vec2(100.5f, 49.5f));
+    Mouse(SDL_MOUSEBUTTONUP, 30, 25);
+    Frame();
+    ExpectFinger(0, TouchPhase::Ended, Vec2(30.5f, 74.5f));
+    ExpectFinger(1, TouchPhase::Stationary, Vec2(100.5f, 49.5f));
+}
+
 TEST_F(WindowInputTest, KeysArriveByTheirNamesAndReachMappedButtonsAndAxes) {
     runtime->input().MapButton("Fire1", "Space");
     runtime->input().MapAxis("Horizontal", "A", "D");
